The store tests are too weak on what a caller gets back from a failure. A statement with too few bound values, or with a second statement behind it, is only expected to fail, not to explain itself. The refused lookup test would pass even if the result were never written. Pin down both, and make a wrong refusal text readable, because callers show these messages and use that result.

In the failing-statement test, only the unknown-table UPDATE has its text examined, through HasSubstr("no such table"). The other two DbExecute calls are reduced to Ok() on the temporary status, so the rest of the status is thrown away. If one of them failed with an empty Message(), the test would still pass, although the user would then be told nothing. DbStatus documents Message() as the text for the user, empty on success, so a failure without a text breaks what its callers depend on.

The lookup test has a quieter gap. It declares result as a default QVariant and then expects result.toString() to equal QString(). An invalid QVariant already converts to an empty string, so this expectation holds before DbLookup runs and cannot show that DbLookup wrote anything. The header promises that *value becomes an empty text when the lookup fails. A caller that reuses one variable for several lookups relies on that promise, because otherwise it would carry the previous member's value forward.

I start result with the text "leftover" and keep the same comparison. If DbLookup returned early without touching its output, the present test would compare "" with "" and pass, whereas the new one compares "leftover" with "" and fails. I also expect result.isValid(), because the documented outcome is an empty text and not an invalid QVariant. If the output were reset to QVariant(), toString() would still give "", and only the validity check would notice. An explicit check that refused.Ok() is false states the failure directly, and the checks on the start and end of the message gain the actual message as failure output. Without it, a mismatch in startsWith or endsWith reports only that a boolean was false.

For the two statements I keep each DbStatus in a named constant, then check Ok() and that Message() is not empty. I do not compare the exact wording. The unknown-table case can rely on the database's own phrase, but the texts for a wrong number of values and for two statements are probably composed elsewhere, and guessing them here would make the test brittle. I also read CName straight after the call with one value for two placeholders. Today the table is read once, after all the failures, so a changed row does not say which statement changed it. With the extra read, a value wrongly stored by that UPDATE shows up before the two-statement text runs. The existing read at the end stays and covers the latter: if its UPDATE ran, CName would be "x", and if its DELETE ran too, the list would be empty instead of holding one empty QString.

Nothing in the store has to change for this, since the new expectations follow from what DbStatus and DbLookup already document. No existing check is dropped or loosened: the open-error prefix, the closing text and the empty result are all still required. The comment above the lookup has to change, because it should now say that the earlier value is replaced by an empty text.

@@ -112,12 +112,18 @@
   // For an unknown table, the message includes the database's own reason.
   EXPECT_THAT(DbExecute(QStringLiteral("UPDATE 无此表 SET CName='x'")).Message().toStdString(),
               HasSubstr("no such table"));
-  // One bound value for two placeholders fails.
-  EXPECT_FALSE(DbExecute(QStringLiteral("UPDATE 地址表 SET CName=? WHERE AName=?"),
-                         {QStringLiteral("only one value")})
-                   .Ok());
-  // A second statement smuggled behind the first is refused as a whole.
-  EXPECT_FALSE(DbExecute(QStringLiteral("UPDATE 地址表 SET CName='x'; DELETE FROM 地址表")).Ok());
+  // One bound value for two placeholders fails with a text for the user and stores nothing.
+  const DbStatus tooFewValues =
+      DbExecute(QStringLiteral("UPDATE 地址表 SET CName=? WHERE AName=?"),
+                {QStringLiteral("only one value")});
+  EXPECT_FALSE(tooFewValues.Ok());
+  EXPECT_FALSE(tooFewValues.Message().isEmpty());
+  EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("CName")), ElementsAre(QString()));
+  // A second statement smuggled behind the first is refused as a whole, again with a text.
+  const DbStatus twoStatements =
+      DbExecute(QStringLiteral("UPDATE 地址表 SET CName='x'; DELETE FROM 地址表"));
+  EXPECT_FALSE(twoStatements.Ok());
+  EXPECT_FALSE(twoStatements.Message().isEmpty());
   // After the three failures, m's CName is still NULL, which Column shows as an empty QString.
   EXPECT_THAT(Column(QStringLiteral("地址表"), QStringLiteral("CName")), ElementsAre(QString()));
 }
@@ -156,15 +162,20 @@
 
 TEST_F(DatabaseOperationsTest, LookupRefusesNamesThatAreNoColumnsOfTheTable) {
   RunSql(QStringLiteral("INSERT INTO 地址表(AName,CName) VALUES('m1','公司一')"));
-  QVariant result;
+  // The result starts with a text, as if an earlier lookup had filled it.
+  QVariant result(QStringLiteral("leftover"));
   // The key column is an expression, not a column of 地址表. It is refused with the open-error text,
-  // and the result is left empty.
+  // and the leftover is replaced by a valid, empty text.
   const DbStatus refused =
       DbLookup(QStringLiteral("地址表"), QStringLiteral("m1"), QStringLiteral("AName=AName OR 1"),
                QStringLiteral("CName"), &result);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(result.isValid());
   EXPECT_EQ(result.toString(), QString());
-  EXPECT_TRUE(refused.Message().startsWith(QStringLiteral("数据库打开错误(SELECT * FROM 地址表")));
-  EXPECT_TRUE(refused.Message().endsWith(QStringLiteral(")！")));
+  EXPECT_TRUE(refused.Message().startsWith(QStringLiteral("数据库打开错误(SELECT * FROM 地址表")))
+      << refused.Message().toStdString();
+  EXPECT_TRUE(refused.Message().endsWith(QStringLiteral(")！")))
+      << refused.Message().toStdString();
   // Column names are checked per table: Intro belongs to 介绍表 only. The database's own
   // sqlite_master is no known table.
   EXPECT_TRUE(IsKnownColumn(QStringLiteral("介绍表"), QStringLiteral("Intro")));
